On Windows, interrupting the tool leaves temporary files behind. Ctrl-C can't delete a registered temporary that the tool still has open, Ctrl-Break and closing the console window do no cleanup, a signal can land between creating a file and registering it, and the progress line stays on screen. platform.h promises better.

An interrupted run should remove its registered temporaries, open or not, and clear the progress line. It should respect a live SignalBlock, within a bounded wait. Ctrl-C keeps status 130; Ctrl-Break should end with 149 and a closed console with 143.

The cleanup on Windows looks complete at first sight: `OnSignal` walks the slots, calls `_wunlink` on each used one and leaves with `128 + signal`. The result of `_wunlink` is ignored, though, and in the most common case that call fails. The problem starts in `CreateExclusive`, which opens the new file through `_wsopen_s` with `_SH_DENYNO`. That mode shares the file for reading and writing, but not for deletion.

Windows refuses to delete a file while some open handle does not share deletion. So if the user presses Ctrl-C while a temporary is being written, `_wunlink` fails with a sharing violation, the process exits with 130 and the partial file stays on disk. Cleanup only works in the short time when the file is closed but still registered, which is the opposite of when it matters most.

There are three more gaps around the same handler. `InstallSignalCleanup` only installs SIGINT and SIGTERM, so Ctrl-Break and closing the console window end the process by the default action with no cleanup. `SetProgressWidth` drops its argument, so nothing can clear the progress line. The constructor and destructor of `SignalBlock` are empty, although platform.h says a block holds off the cleanup signals while it is alive.

For the open file, I considered having `OnSignal` close the descriptor first. A slot only holds a path, and the handler would be closing a descriptor that another thread may be writing to. Opening the file so that it can be deleted is simpler. The `_SH_` modes of `_wsopen_s` can't express that, so `CreateExclusive` has to call `CreateFileW` with `FILE_SHARE_DELETE` and hand the handle to `_open_osfhandle`. Deletion then succeeds, and the file is gone at the latest when the process exits and its handle closes.

`CREATE_NEW` keeps the guarantee that `_O_CREAT | _O_EXCL` gives today: the test for an existing name and the creation are one step. What the CRT did for free is the translation of system errors into errno, and platform.h promises -1 with errno set. I add `ErrnoOf` for the errors that creating a file can plausibly meet. A name that is already taken still gives -1 with `EEXIST`, a missing folder gives `ENOENT`, a denied or write-protected place gives `EACCES`, and anything unknown gives `EINVAL`.

The order of the two calls creates one new edge case. The file now exists before a descriptor is allocated, so if `_open_osfhandle` fails there is an empty file that nobody knows about. In that branch I close the handle, unlink the file and set `EMFILE`. The handle is also no longer inheritable by a child process, because I pass no security attributes. That suits the purpose, since an inherited handle could keep a deleted temporary alive.

For the missing events I install a handler with `SetConsoleCtrlHandler`, and it forwards to `OnSignal`. Ctrl-C maps to SIGINT, Ctrl-Break to SIGBREAK, and closing the console, logging off or shutting down to SIGTERM. SIGBREAK is 21, so Ctrl-Break gives status 149, and a closed console gives 143. Adding only `std::signal(SIGBREAK, OnSignal)` would be shorter, but the CRT resets a signal to its default action before it calls the handler. A second Ctrl-C during the cleanup would then kill the process halfway through.

The two `std::signal` calls stay for signals raised inside the process. Windows calls console handlers in reverse order of registration, so installing mine after them means it sees each event before the CRT does. A second Ctrl-C then merely starts `OnSignal` again on another thread. That is harmless, because deleting a path that is already gone fails without consequence.

`SignalBlock` needs a different mechanism from a signal mask, because Windows runs console handlers on a separate thread. A mutex would be the obvious choice, but it would also make blocks on different threads exclude each other, and that could deadlock if one thread waits for another while holding a block. I use an atomic count instead. Each constructor adds one, each destructor subtracts one, and the handler waits until the count is 0. Nested and concurrent blocks then cost nothing beyond the counter.

Waiting for 0 is not enough by itself, because a new block could start right after the handler has looked. So the handler swaps 0 for `kEnding` in a single compare-and-exchange. A constructor that finds a negative count sleeps until the process is gone. A nested block can't be caught that way during the normal wait, because its outer block keeps the count above 0 and the exchange can't succeed. platform.h describes a block as surrounding a creation or rename together with its registration, and this preserves that pairing.

The wait has to be bounded. Windows ends a process roughly five seconds after its console is closed, and a signal raised by the thread that holds the block would otherwise wait for itself forever. I poll every 10 ms for up to 2000 ms, then store `kEnding` and carry on. If blocks end after that, their decrements only move the value slightly below `-(1 << 30)`, so it stays negative and still stops new blocks.

For the progress line, `SetProgressWidth` stores the width and the handler overwrites that many columns on standard error. With a width of 40 it writes 42 bytes: a carriage return, 40 spaces and another carriage return. With 0 it writes nothing, so redirected runs stay clean. The buffer is fixed at 512 columns to avoid allocation. I do this after deleting the files, because a write to a console can stall, for example while the user is selecting text, and the files matter more.

As a concrete case, take a run with one registered temporary open for writing and a 40-column progress line. Today Ctrl-C gives status 130, leaves the file and leaves the line on screen; Ctrl-Break doesn't reach `OnSignal` at all. With the new code both remove the file and blank the line, and the statuses are 130 and 149. If Ctrl-C arrives while the main thread is between `CreateExclusive` and `RegisterTemporary` inside a block, the handler waits, sees the slot filled and deletes that file too.

A test on Windows should create a file with `CreateExclusive`, register it, keep the descriptor open and raise SIGTERM in a child process, then expect status 143 and no file. A second one should hold a `SignalBlock` on the main thread for a short time while a console event arrives, and check that a file registered inside the block is removed. `CreateExclusive` on an existing name should still return -1 with `EEXIST` and leave that file's bytes alone. The callers probably use `SignalBlock` exactly as platform.h describes, but that still has to be checked for any block that spans long work, since it would now delay Ctrl-C by up to two seconds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -57,16 +58,73 @@
 constexpr std::size_t kMaxPath = 4096;
 wchar_t gPaths[kSlots][kMaxPath];
 volatile std::sig_atomic_t gUsed[kSlots];
+// The columns of the progress line on screen, 0 when none is drawn.
+volatile std::sig_atomic_t gProgressWidth = 0;
+// How many SignalBlocks are alive. Console events run on a thread of their own, so a block can't
+// mask them; OnSignal waits for 0 instead and then puts kEnding here. That is so far below 0 that
+// blocks which end later leave the count negative.
+std::atomic<int> gBlocks{0};
+constexpr int kEnding = -(1 << 30);
+// Windows ends a process some 5 seconds after its console is closed; the wait stays well below.
+constexpr DWORD kBlockWaitMs = 2000;
+constexpr DWORD kBlockPollMs = 10;
 // Which of the standard descriptors were closed at start.
 bool gClosed[3];
 
+// Waits until no SignalBlock is alive and keeps new ones from starting. The wait is bounded, since
+// the block may belong to the very thread that raised the signal.
+void StopBlocks() {
+  for (DWORD waited = 0; waited < kBlockWaitMs; waited += kBlockPollMs) {
+    int none = 0;
+    if (gBlocks.compare_exchange_strong(none, kEnding)) return;
+    Sleep(kBlockPollMs);
+  }
+  gBlocks.store(kEnding);
+}
+
+void ClearProgress() {
+  constexpr int kMost = 512;
+  const int width = gProgressWidth > kMost ? kMost : gProgressWidth;
+  if (width <= 0) return;
+  char line[kMost + 2];
+  std::memset(line, ' ', sizeof(line));
+  line[0] = line[width + 1] = '\r';
+  _write(2, line, static_cast<unsigned>(width + 2));
+}
+
 extern "C" void OnSignal(int signal) {
+  StopBlocks();
   for (int i = 0; i < kSlots; ++i) {
     if (gUsed[i] != 0) _wunlink(gPaths[i]);
   }
+  // After the files, because a write to a console can stall.
+  ClearProgress();
   // _Exit runs no destructors or atexit handlers, which might touch state the signal interrupted.
   // SIGINT is 2, so it ends the process with status 130.
   std::_Exit(128 + signal);
+}
+
+// Whatever is neither Ctrl-C nor Ctrl-Break is a closed console, a logoff or a shutdown.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  OnSignal(event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM);
+  return TRUE;
+}
+
+// Gives the system's reasons for not creating a file the errno values the CRT uses for them.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+  }
+  // The range holds the device errors, sharing and lock violations among them.
+  return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
 }
 
 }  // namespace
@@ -110,11 +168,24 @@
 }
 
 int CreateExclusive(const std::string &path) {
-  int fd = -1;
-  // _O_EXCL with _O_CREAT makes the test for an existing name and the creation one step, so a file
-  // that is already there is never opened.
-  _wsopen_s(&fd, Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
-            _S_IREAD | _S_IWRITE);
+  const std::wstring wide = Wide(path);
+  // CREATE_NEW makes the test for an existing name and the creation one step, so a file that is
+  // already there is never opened. FILE_SHARE_DELETE, which the _SH_ modes of _wsopen_s can't
+  // grant, lets OnSignal delete the file while the descriptor is still open.
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  // Without a descriptor the caller never learns of the file, so it must not stay.
+  if (fd < 0) {
+    CloseHandle(file);
+    _wunlink(wide.c_str());
+    errno = EMFILE;
+  }
   return fd;
 }
 
@@ -366,6 +437,9 @@
 void InstallSignalCleanup() {
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Added last, so it sees console events before the CRT, which would return to the default action
+  // after the first Ctrl-C and let a second one cut the cleanup short.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 int RegisterTemporary(const std::string &path) {
@@ -389,9 +463,16 @@
   if (slot >= 0 && slot < kSlots) gUsed[slot] = 0;
 }
 
-void SetProgressWidth(int) {}
-
-SignalBlock::SignalBlock() {}
-SignalBlock::~SignalBlock() {}
+void SetProgressWidth(int width) { gProgressWidth = width; }
+
+// Once the cleanup has begun, a thread that asks for a block sleeps until the process is gone, so
+// it can't create or rename a file that OnSignal would miss.
+SignalBlock::SignalBlock() {
+  int blocks = gBlocks.load();
+  do {
+    if (blocks < 0) Sleep(INFINITE);
+  } while (!gBlocks.compare_exchange_weak(blocks, blocks + 1));
+}
+SignalBlock::~SignalBlock() { gBlocks.fetch_sub(1); }
 
 }  // namespace tool::platform
